The image folder tests try wildcard patterns only in simple forms: one star at one end of a pattern, or a single question mark. A bare star, two stars, a star between letters, two question marks, a plain name and a non-ASCII letter in the other case go unchecked. Please cover these, including the bare star in a scan of several patterns, so a matcher regression shows up.

The ImageFolder contract says that a star stands for any run, a question mark for one character, and that ASCII case is ignored. The table of patterns tests only part of this. Its entries near the end are x.*, ?.jpg and the empty pattern, and none of the table's patterns contains more than one wildcard. A matcher that handled a single star but went wrong on a second one would still pass. The scan test has the same gap: its five patterns, *.jpeg, *.bmp, *.jpg, *.JPG and x.*, each have one star at an end.

I want to extend the existing table rather than write a separate test, because the folder behind it already holds useful names: different cases, a second dot, no dot, and a name whose letter is the two bytes c3 a9. For instance, the table has no row for *.*g today, so nothing checks its result. The new row expects nine names, from B.jpg to the c3 a9 name, including x.jpeg and x.png but not x.gif. Likewise, x.j*g has to give x.JPG and x.jpeg, which pins a star that matches an inner run, a single letter in the case of x.JPG.

The remaining rows each cover a different rule. The pattern *.jpg* must accept an empty run after the extension as well as the longer endings of x.jpg.txt and x.jpgx. The pattern ??.jpg gives just the c3 a9 name, which complements ?.jpg, whose expected names omit it. The plain name b.jpg finds both B.jpg and b.jpg, since case is ignored without any wildcard too. The bytes c3 89 are the capital of c3 a9, and since only ASCII case is folded, that pattern must find nothing.

The bare star deserves an expected list of its own, because there the pattern excludes no name. Hidden names, fifos, sockets, folders and dangling links can then be missing from the result only because of the rules on what counts as a picture file. In the scan test I add the star as the sixth pattern, index 5, so the indices already checked keep their meaning. The loop already compares each group with its single listing, but both could be wrong in the same way, so I also state the seven expected names, from A.JPG to z.JpEg. That list leaves out fifo.bmp and dangling.bmp, and the check runs both with and without folders.

The expected lists have to follow byte order, so x.JPG comes before x.gif, and x.jpg.txt before x.jpgx, because a dot sorts below the letter x. The comment above the scan patterns names the groups checked by index and also says which patterns x.jpeg fits, so it has to mention the new group. I leave out brackets and backslashes in patterns, because the contract does not say what they mean, and a test should not settle that by accident. The existing expectations stay as they are, and the implementation should need no change, since every new result follows from the documented rules.

@@ -86,6 +86,24 @@
       {"*.tif", {}},
       {"x.*", {"x.JPG", "x.gif", "x.jpe", "x.jpeg", "x.jpg.txt", "x.jpgx", "x.png"}},
       {"?.jpg", {"B.jpg", "b.jpg", "x.JPG", "z.jpg"}},
+      // Two of ? take the two bytes of the c3 a9 letter.
+      {"??.jpg", {"\xc3\xa9.jpg"}},
+      // A star alone takes every name, with or without a dot, but still only plain, visible files.
+      {"*",
+       {"B.jpg", "Scan.Bmp", "a.b.jpg", "b.jpg", "jpg", "link.jpg", "x.JPG", "x.gif", "x.jpe",
+        "x.jpeg", "x.jpg.txt", "x.jpgx", "x.png", "z.jpg", "\xc3\xa9.jpg"}},
+      // A star may stand between letters, more than once, and for an empty run.
+      {"x.j*g", {"x.JPG", "x.jpeg"}},
+      {"*.jpg*",
+       {"B.jpg", "a.b.jpg", "b.jpg", "link.jpg", "x.JPG", "x.jpg.txt", "x.jpgx", "z.jpg",
+        "\xc3\xa9.jpg"}},
+      {"*.*g",
+       {"B.jpg", "a.b.jpg", "b.jpg", "link.jpg", "x.JPG", "x.jpeg", "x.png", "z.jpg",
+        "\xc3\xa9.jpg"}},
+      // A plain name ignores case too, but only that of ASCII letters: c3 89 is the capital of
+      // c3 a9 and does not find it.
+      {"b.jpg", {"B.jpg", "b.jpg"}},
+      {"\xc3\x89.jpg", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -182,9 +200,9 @@
   fs::create_symlink("nowhere", dir_ / "dangling");  // neither
   fs::create_symlink("nowhere", dir_ / "dangling.bmp");
   ASSERT_EQ(mkfifo((dir_ / "fifo.bmp").c_str(), 0644), 0);
-  // Groups 1 to 3 are checked by index below, so the order matters. *.jpg and *.JPG match the same
-  // names, and x.jpeg fits both *.jpeg and x.*, so one file has to reach several groups.
-  const std::vector<std::string> patterns = {"*.jpeg", "*.bmp", "*.jpg", "*.JPG", "x.*"};
+  // Groups 1 to 3 and 5 are checked by index below, so the order matters. *.jpg and *.JPG match the
+  // same names, and x.jpeg fits *.jpeg, x.* and *, so one file has to reach several groups.
+  const std::vector<std::string> patterns = {"*.jpeg", "*.bmp", "*.jpg", "*.JPG", "x.*", "*"};
   const std::string dir = dir_.path().string();
   for (bool with_folders : {false, true}) {
     SCOPED_TRACE(with_folders);
@@ -196,6 +214,10 @@
     EXPECT_EQ(listing.files[1], (std::vector<std::string>{"c.bmp", "link.bmp"}));
     EXPECT_EQ(listing.files[2], (std::vector<std::string>{"A.JPG", "b.jpg"}));
     EXPECT_EQ(listing.files[3], listing.files[2]);  // a name in several groups is in each
+    // The star takes every plain file, and no folder, fifo, hidden name or dangling link.
+    EXPECT_EQ(listing.files[5],
+              (std::vector<std::string>{"A.JPG", "b.jpg", "c.bmp", "link.bmp", "x.jpeg", "y.png",
+                                        "z.JpEg"}));
     EXPECT_EQ(listing.folders,
               with_folders ? (std::vector<std::string>{"b.jpg.d", "sub", "sublink", "x.bmp"})
                            : std::vector<std::string>{});
